GetSymbolizeURL names only images recorded at start-up. A stack trace through a library opened later with dlopen therefore yields a link with that frame's address but no build id or address range, so the frame cannot be named afterwards. Please add a boolean flag, util_os_core_image_info_symbolize_late_images, off by default. When it is on, the links returned by GetSymbolizeURL should also name images loaded since start-up that hold one of the program counters. With the flag off, links must stay as they are. DumpSymbolizeURL and debug stack dumps must keep using the start-up list, because signal handlers call them.

GetSymbolizeURL passes its program counters to DumpSymbolizeURL, which works from the start-up list. InitImageInfo fills that list once, from the images that GetImageInfo reports at that moment. When DumpSymbolizeURLForList builds the map part of a link, it walks the list it is given and names an image only if one of the counters falls inside the image's range. A library opened with dlopen afterwards has no entry in the list, so nothing in the link says which binary its frames belong to. Its address alone is of little use once the process has gone.

Take a start-up list with one image, build id aa01, start 0x401000, size 0x2000 and file offset 0x1000. A plugin loaded later has build id bb02, and its code is mapped at 0x7f0000001000 for 0x1000 bytes, also from file offset 0x1000. For the counters 0x401010 and 0x7f0000001020, the map part today holds only aa01:401000-403000@1000. With the flag on, it reads aa01:401000-403000@1000,bb02:7f0000001000-7f0000002000@1000.

The obvious alternative is to extend the start-up list when new images appear. I don't want that. SignalSafeInitialLinkerBuildIDs hands that list to signal handlers and to other parts of the program, and the header promises that its records are never freed or changed. Growing it would need either a new published array each time or a lock, and something would have to notice each dlopen. Leaving the list alone keeps that promise intact.

Changing DumpSymbolizeURL is also out, because it must allocate nothing and take no lock. Listing the current images does both: GetImageInfo goes through dl_iterate_phdr and fills a vector of strings. GetSymbolizeURL is different. It already returns a std::string, and the header says that it allocates and may run on any thread. It is the right entry point for the extra work, and debug stack dumps stay on the signal-safe route.

I make this a flag that is off by default because the header states that later images are not named in links, and callers get such links today. The monitoring code puts the result of GetSymbolizeURL into a usage record, for example, and that text should not change without somebody asking for it. The header sentence stays true of the default. I can't amend it within this file, so the flag's help text has to say what turning it on does.

Even with the flag on, I don't want to list all images for every link. GetImageInfo reads build ids and, by default, resolves paths for each image. So GetSymbolizeURL first checks whether the start-up list already holds every non-null counter, and if it does, the existing path runs as before. Only a counter outside all start-up ranges causes the fresh listing. Null counters are skipped in this check, since no image could ever hold them. A counter in generated code, which belongs to no image, does trigger a listing each time; that is a cost to whoever enables the flag, not an error.

For the fresh listing I use all current images rather than merging the late ones into the start-up records. The start-up images should still be loaded, since the dynamic loader does not unmap a program's initial dependencies, so they reappear with the same ranges and the link names them as before. This also covers a call made before the module initialiser has run: the start-up list is null then, the check fails for any non-null counter, and the link is built from whatever is loaded at that time.

Two pieces of logic would otherwise exist twice. The range test inside DumpSymbolizeURLForList moves into a small function shared with the new check, with the same comparison: at or above start, and less than size bytes beyond it. The choice of segment and the filling of an InitialLinkerBuildId move into another function, which InitImageInfo calls with its strdup copies. The temporary list passes pointers into the ImageInfo strings instead, so nothing leaks. Its records sit in a vector reserved to full size up front, which keeps the pointers to them valid.

One limit remains. The listing describes the images loaded when the link is made, not when the counters were collected. If a library has been closed in between, its frames stay unnamed, and if another image now occupies the same addresses, that one is named. Callers that make the link right after taking the trace are hardly exposed to this.

A test should open a shared library after start-up and pass GetSymbolizeURL an address inside its code. With the flag off the library's build id is absent, and with it on the id appears together with the range that GetSegmentMapping gives. A second case should use only counters in the executable and expect identical links under both settings. The list returned by SignalSafeInitialLinkerBuildIDs should be the same pointer before and after. A null pcs or a depth of 0 still returns kEmptyTrace, since that check comes first.

@@ -25,6 +25,9 @@
 VORNEL_DEFINE_bool(util_os_core_image_info_use_realpath, true,
                    "Call realpath on all images loaded into the process, not just the main "
                    "executable.");
+VORNEL_DEFINE_bool(util_os_core_image_info_symbolize_late_images, false,
+                   "Also name images loaded after start-up in the links that GetSymbolizeURL "
+                   "returns. Links in debug stack dumps name the start-up images only.");
 
 namespace util_os_core {
 namespace {
@@ -260,6 +263,48 @@
                                              : image.first_load_segment;
 }
 
+// The record a link needs of `image`. It keeps the pointers `path` and `build_id`.
+InitialLinkerBuildId LinkRecord(const ImageInfo& image, const char* path, const char* build_id) {
+  const SegmentMapping text = GetSegmentMapping(image, LinkSegment(image));
+  return {path, build_id, text.start, text.size, text.file_offset};
+}
+
+bool HoldsPc(const InitialLinkerBuildId& image, const void* address) {
+  const uint64_t pc = reinterpret_cast<uintptr_t>(address);
+  return pc >= image.start && pc - image.start < image.size;
+}
+
+// Whether each program counter that is not null lies in an image of `list` (null for none).
+bool ListHoldsAllPcs(const InitialLinkerBuildId* const* list, const void* const* pcs,
+                     int32_t depth) {
+  for (int32_t i = 0; i < depth; ++i) {
+    if (pcs[i] == nullptr) continue;
+    if (list == nullptr) return false;
+    const InitialLinkerBuildId* const* entry = list;
+    while (*entry != nullptr && !HoldsPc(**entry, pcs[i])) ++entry;
+    if (*entry == nullptr) return false;
+  }
+  return true;
+}
+
+// The link over the images loaded now instead of the start-up list. Allocates and takes the
+// dynamic loader's lock: not for signal handlers.
+std::string SymbolizeURLForCurrentImages(const void* const* pcs, int32_t depth) {
+  std::vector<ImageInfo> images;
+  GetImageInfo(&images);
+  std::vector<InitialLinkerBuildId> records;
+  records.reserve(images.size());  // `list` points into it
+  std::vector<const InitialLinkerBuildId*> list;
+  for (const ImageInfo& image : images) {
+    records.push_back(LinkRecord(image, image.path.c_str(), image.build_id.c_str()));
+    list.push_back(&records.back());
+  }
+  list.push_back(nullptr);
+  std::string url;
+  internal::DumpSymbolizeURLForList(list.data(), pcs, depth, &base::DebugWriteToString, &url);
+  return url;
+}
+
 void InitImageInfo() {
   if (getenv("TEST_TMPDIR") == nullptr && BuildData::TimestampAsInt() != 0) {
     core::debugging_internal::RegisterDebugStackTraceHook(&DumpSymbolizeURLWithNewline);
@@ -269,9 +314,8 @@
   auto** list = new InitialLinkerBuildId*[images.size() + 1];
   for (size_t i = 0; i < images.size(); ++i) {
     const ImageInfo& image = images[i];
-    const SegmentMapping text = GetSegmentMapping(image, LinkSegment(image));
-    list[i] = new InitialLinkerBuildId{strdup(image.path.c_str()), strdup(image.build_id.c_str()),
-                                       text.start, text.size, text.file_offset};
+    list[i] = new InitialLinkerBuildId(
+        LinkRecord(image, strdup(image.path.c_str()), strdup(image.build_id.c_str())));
   }
   list[images.size()] = nullptr;
   initial_linker_build_ids.store(list, std::memory_order_release);
@@ -313,10 +357,7 @@
   for (const InitialLinkerBuildId* const* entry = list; *entry != nullptr; ++entry) {
     const InitialLinkerBuildId& image = **entry;
     bool holds = false;
-    for (int32_t i = 0; i < depth && !holds; ++i) {
-      const uint64_t pc = reinterpret_cast<uintptr_t>(pcs[i]);
-      holds = pc >= image.start && pc - image.start < image.size;
-    }
+    for (int32_t i = 0; i < depth && !holds; ++i) holds = HoldsPc(image, pcs[i]);
     if (!holds) continue;
     Piece()
         .Add(first ? "" : ",")
@@ -354,6 +395,11 @@
 
 std::string GetSymbolizeURL(const void* const* pcs, int32_t depth) {
   if (pcs == nullptr || depth == 0) return kEmptyTrace;
+  // Listing the images is slow: done only for a pc that the start-up list does not cover.
+  if (FLAGS_util_os_core_image_info_symbolize_late_images &&
+      !ListHoldsAllPcs(SignalSafeInitialLinkerBuildIDs(), pcs, depth)) {
+    return SymbolizeURLForCurrentImages(pcs, depth);
+  }
   std::string url;
   DumpSymbolizeURL(pcs, depth, &base::DebugWriteToString, &url);
   return url;
